The encoder benchmark always runs on images of 4096 by 2048 pixels. There is no way to see how the encoders compare on narrower rows or smaller pages, and a smaller photograph is skipped with a message that claims there is no photograph. Please add a `--size WIDTHxHEIGHT` option that applies to every image, with the present size as the default. A malformed or oversized value should stop the run with an error. The skip message and the heading of the ratio table should state the size, and the table's times must stay readable for small images.

The dimensions of the benchmark images are the two compile-time constants `kWidth` and `kHeight`, 4096 and 2048. `readPhoto` uses them to crop the photograph, and `benchImages` uses them for the four images it builds. The only thing about the images that a user can choose on the command line today is the photograph itself, through `--photo`. Measuring any other shape means changing the constants and rebuilding.

The shape matters because both encoders are fed one row per call, as the opening comment says, so the row length decides how much per-call work is spread over how many bytes. It matters for PackBits strips as well. The worst case for a row is `packBitsBound`, which is 4128 bytes for a gray row of 4096 pixels. Two such rows need 8256 bytes, so with strips of about 8192 bytes the gray images probably get one row per strip. A gray row of 640 pixels is bounded by 645 bytes, and twelve of those fit. The fixed width therefore probably leaves strips of several rows unmeasured.

The photograph suffers in a second way. `readPhoto` fills `rgb` only when `output_width >= kWidth` and `output_height >= kHeight`. For a JPEG of 1920 by 1080 the first comparison fails, the function returns an empty vector, and `benchImages` prints that there is no photograph at that path. The file exists and is readable, so the message sends the user looking for the wrong problem.

I replace the two constants with a small `ImageSize` struct whose defaults are 4096 and 2048, and I pass it to `readPhoto` and `benchImages`. A global that `main` overwrites would need fewer changes, but both functions already take the photo path as a parameter, and the size belongs beside it. A `pixels()` member does the multiplication in `size_t`, so the casts that are now repeated at each call live in one place.

I prefer one option in the form `640x480` to separate width and height options. The two numbers describe one image, and a single value cannot be half given. It follows `--photo` in taking its value from the next argument, and it is consumed before the remaining arguments reach `benchmark::Initialize`. If it is given twice, the last one wins, as `--photo` already behaves.

Parsing uses `std::from_chars` on unsigned fields. It accepts no leading blanks and no sign, and it reports a number that does not fit 32 bits instead of wrapping it. After the width there must be an `x`, and after the height the text must end. So `640`, `640x`, `640x480px` and `-640x480` all fail, and a zero on either side is refused separately, because an image without pixels has nothing to encode.

An upper limit is needed too. The encoders take 32-bit byte counts, and `host/sizes.h` already defines the largest size the module accepts for one thing, `kMaxHostSize`, together with `checkedProduct`, which checks before it multiplies. I apply it to width times height times 3, because the RGB images are the largest. A value of 30000x30000 would need 2,700,000,000 bytes, which is above 2,147,483,647, so it is refused. The header already comes in through the PackBits encoder header, but I include it directly now that this code calls it.

A bad value must stop the program rather than fall back to the default. If the run went on at 4096 by 2048, the user would read numbers for a size they did not ask for. `main` therefore prints what it expected and what it got, and returns 1, the same status that failed output checks give. A `--size` at the end of the line with nothing after it is parsed as an empty string and ends the same way.

With `--size 640x480`, `pixels()` is 307,200. The drawing image then holds 921,600 bytes and the gray noise image 307,200 bytes, where the present lines always produce 25,165,824 and 8,388,608. With no option the defaults yield exactly those present byte counts. The drawing and noise images still come from the same `drawingRows` and `noiseRows` calls, so the default input does not change.

For the 1920 by 1080 photograph, `--size 1920x1080` now satisfies both comparisons, since they are inclusive. `readPhoto` returns 6,220,800 bytes and the luma image has 2,073,600. Without the option the photograph is still skipped, because cropping to a smaller area silently would make its throughput describe a different image from the others. The message now says that no photograph of at least 4096x2048 pixels was found at the path, which is true both for a missing file and for a small one. It also holds for the variant of `readPhoto` that is built without JPEG support and always returns nothing.

The ratio table needs two adjustments. Its heading does not say what was measured, and once the size can vary, a saved output would be ambiguous, so the heading names the width and height. The spread is printed with one decimal in milliseconds. An image of 640 by 480 has about a twenty-seventh of the default pixels, and a side that takes 0.04 ms would print as `0.0..0.0`. I print three decimals when the image has fewer pixels than the default, and keep one decimal otherwise. Choosing by size rather than by measured time keeps the format stable from one run to the next.

I leave the benchmark names as they are. Putting the size into them would break filters that people pass for the present names, and all images in one run share one size anyway, so the heading is enough.

One thing still has to be checked. The outputs are verified before timing on whatever images were built, so a new size also goes through `checkOutputs`. The LZW encoder writes its end code one bit wider when the last string leaves the table just short of the next width, and whether the installed libtiff does the same probably depends on its version. At a size that lands on that case the run could stop with a failed check. That would be a real difference between the streams, so I do not relax the check for custom sizes.

A test should pin down the parser first: `640x480` gives those two numbers, while an empty value, `640`, `0x480`, `640x480px` and `30000x30000` are refused with status 1. It should also confirm that a run without the option still builds images of 4096 by 2048. A run at a narrow width such as `640x480` then exercises the PackBits decode check on strips that probably hold several rows, and a photograph of exactly the requested size confirms the inclusive comparison.

@@ -1,7 +1,8 @@
 // LZW and PackBits encoding: the module's encoders against libtiff's on the
-// same rows, both writing to memory. The rows: a photograph 4096 pixels
-// wide (RGB, and its luma as gray), rows like a drawing (runs and pairs),
-// and noise. The module encodes as its save driver does: LZW one row per
+// same rows, both writing to memory. The rows: the top-left pixels of a
+// photograph (RGB, and its luma as gray), rows like a drawing (runs and
+// pairs), and noise, each image 4096 x 2048 pixels unless --size gives
+// another size. The module encodes as its save driver does: LZW one row per
 // call into one strip through a 61440-byte output buffer; PackBits one row
 // per call into strips of about 8192 bytes. libtiff gets the image as one
 // TIFFWriteEncodedStrip for LZW, and strip by strip for PackBits with the
@@ -13,24 +14,30 @@
 // are of median times (above 1: we are faster), with the spread of each
 // side. Throughput is in input bytes per second.
 //
-//   encode_bench [--photo FILE.jpg] [benchmark options]
+//   encode_bench [--photo FILE.jpg] [--size WIDTHxHEIGHT] [benchmark options]
+//
+// A photograph smaller than the size in either direction is skipped.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef ENCODE_BENCH_JPEG
 #include <jpeglib.h>
 #endif
 
+#include "host/sizes.h"
 #include "save/lzw_encoder.h"
 #include "save/packbits_encoder.h"
 
@@ -38,8 +45,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint32_t kWidth = 4096;
-constexpr uint32_t kHeight = 2048;
+// Width and height of every image, in pixels; --size replaces the default.
+struct ImageSize {
+    uint32_t width = 4096;
+    uint32_t height = 2048;
+    size_t pixels() const { return size_t(width) * height; }
+};
+
+// The size written as WIDTHxHEIGHT, such as 640x480; nullopt when the text
+// is anything else, a side is 0, or an RGB image of that size would take
+// more than kMaxHostSize bytes.
+std::optional<ImageSize> parseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    ImageSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    if (!checkedProduct(size.width, size.height, 3)) return std::nullopt;
+    return size;
+}
+
 const char* const kDefaultPhoto = "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg";
 
 struct Image {
@@ -54,9 +81,9 @@
 // ---- The rows ----
 
 #ifdef ENCODE_BENCH_JPEG
-// The top-left kWidth x kHeight pixels of a JPEG photograph as RGB; empty
-// when the file cannot be read or is smaller.
-Bytes readPhoto(const std::string& path) {
+// The top-left pixels of a JPEG photograph as RGB, an image of the given
+// size; empty when the file cannot be read or is smaller.
+Bytes readPhoto(const std::string& path, const ImageSize& size) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return {};
     jpeg_decompress_struct info;
@@ -68,14 +95,15 @@
     if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
         info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
-        if (info.output_width >= kWidth && info.output_height >= kHeight &&
+        if (info.output_width >= size.width && info.output_height >= size.height &&
             info.output_components == 3) {
-            rgb.resize(size_t(kWidth) * kHeight * 3);
+            const size_t rowBytes = size_t(size.width) * 3;
+            rgb.resize(size.pixels() * 3);
             Bytes row(size_t(info.output_width) * 3);
-            for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t y = 0; y < size.height; ++y) {
                 JSAMPROW rows[1] = {row.data()};
                 jpeg_read_scanlines(&info, rows, 1);
-                std::memcpy(&rgb[size_t(y) * kWidth * 3], row.data(), size_t(kWidth) * 3);
+                std::memcpy(&rgb[y * rowBytes], row.data(), rowBytes);
             }
         }
         jpeg_abort_decompress(&info);
@@ -85,7 +113,7 @@
     return rgb;
 }
 #else
-Bytes readPhoto(const std::string&) { return {}; }
+Bytes readPhoto(const std::string&, const ImageSize&) { return {}; }
 #endif
 
 Bytes lumaOf(const Bytes& rgb) {
@@ -120,18 +148,20 @@
     return out;
 }
 
-std::vector<Image> benchImages(const std::string& photoPath) {
+std::vector<Image> benchImages(const std::string& photoPath, const ImageSize& size) {
     std::vector<Image> images;
-    const Bytes photo = readPhoto(photoPath);
+    const Bytes photo = readPhoto(photoPath, size);
     if (!photo.empty()) {
-        images.push_back({"photo_rgb", kWidth, kHeight, 3, photo});
-        images.push_back({"photo_gray", kWidth, kHeight, 1, lumaOf(photo)});
+        images.push_back({"photo_rgb", size.width, size.height, 3, photo});
+        images.push_back({"photo_gray", size.width, size.height, 1, lumaOf(photo)});
     } else {
-        std::fprintf(stderr, "encode_bench: no photograph at %s: photo rows skipped\n",
-                     photoPath.c_str());
-    }
-    images.push_back({"drawing_rgb", kWidth, kHeight, 3, drawingRows(size_t(kWidth) * kHeight * 3)});
-    images.push_back({"noise_gray", kWidth, kHeight, 1, noiseRows(size_t(kWidth) * kHeight)});
+        std::fprintf(stderr,
+                     "encode_bench: no photograph of at least %ux%u pixels at %s: "
+                     "photo rows skipped\n",
+                     size.width, size.height, photoPath.c_str());
+    }
+    images.push_back({"drawing_rgb", size.width, size.height, 3, drawingRows(size.pixels() * 3)});
+    images.push_back({"noise_gray", size.width, size.height, 1, noiseRows(size.pixels())});
     return images;
 }
 
@@ -396,10 +426,22 @@
 
 int main(int argc, char** argv) {
     std::string photo = kDefaultPhoto;
+    ImageSize size;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--photo" && i + 1 < argc) {
             photo = argv[++i];
+        } else if (std::string(argv[i]) == "--size") {
+            const char* const text = i + 1 < argc ? argv[++i] : "";
+            const std::optional<ImageSize> parsed = parseSize(text);
+            if (!parsed) {
+                std::fprintf(stderr,
+                             "encode_bench: --size takes WIDTHxHEIGHT in pixels, neither 0, "
+                             "at most %llu bytes as RGB; got \"%s\"\n",
+                             static_cast<unsigned long long>(kMaxHostSize), text);
+                return 1;
+            }
+            size = *parsed;
         } else {
             args.push_back(argv[i]);
         }
@@ -413,7 +455,7 @@
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
 
-    images = benchImages(photo);
+    images = benchImages(photo, size);
     for (const Image& image : images) checkOutputs(image);
     for (const auto& [name, what] : failures)
         std::fprintf(stderr, "CHECK FAILED %s:%s\n", name.c_str(), what.c_str());
@@ -435,15 +477,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nThroughput ratio, ours over libtiff (median times; min..max of each side in ms):\n");
+    // Images smaller than the default can take less than 0.1 ms.
+    const int decimals = size.pixels() < ImageSize().pixels() ? 3 : 1;
+    std::printf("\nThroughput ratio, ours over libtiff, images of %ux%u pixels "
+                "(median times; min..max of each side in ms):\n",
+                size.width, size.height);
     for (const char* codec : {"lzw", "packbits"}) {
         for (const Image& image : images) {
             const auto ours = reporter.summary(std::string(codec) + "/ours/" + image.name);
             const auto theirs = reporter.summary(std::string(codec) + "/libtiff/" + image.name);
             if (ours.median <= 0 || theirs.median <= 0) continue;
-            std::printf("  %-9s %-12s %5.2fx   ours %.1f..%.1f   libtiff %.1f..%.1f\n", codec,
-                        image.name.c_str(), theirs.median / ours.median, ours.low, ours.high,
-                        theirs.low, theirs.high);
+            std::printf("  %-9s %-12s %5.2fx   ours %.*f..%.*f   libtiff %.*f..%.*f\n", codec,
+                        image.name.c_str(), theirs.median / ours.median, decimals, ours.low,
+                        decimals, ours.high, decimals, theirs.low, decimals, theirs.high);
         }
     }
     benchmark::Shutdown();
